Every look services accessor downcasts what its slot returns, and nothing checks that slot and interface belong together. A getter or setter that names the wrong slot still compiles, then hands out an object of another class. The two slots of the "frames" area make such a slip easy.

Make the compiler reject an accessor that uses the slot of another interface, and keep the reliance on the matching type in one place rather than in all twenty-four accessors. Registration, returned values, defaults, provider and interface names, and the public functions must stay as they are.

Each services interface has three functions that must agree with each other: a slot function in the anonymous namespace, a getter and a setter. The slot function returns a plain CLxServicesSlot&, which knows its contents only as CLxLayerServices. So the getter casts Current() down to its interface, and the setter casts the result of Set() down in the same way. With twelve interfaces that makes twenty-four static_casts, and each of them is a separate promise that the slot on the right matches the type on the left.

The present comment above LxControlLookServices admits this: the downcast is unchecked and holds because of the pairing of slot and type. That pairing exists only in the names. A static_cast from CLxLayerServices to any class derived from it is legal, so the compiler has no means of noticing a wrong slot name.

Take a concrete slip. Suppose LxFrameLookServices returned static_cast<CLxFrameLookServices&>(TabWndLookServicesSlot().Current()). Under the present lines this compiles, because Current() yields a CLxLayerServices&. The object behind the reference is a CLxTabWndLookServices, so a call to ReadMiniFrame through it is undefined behaviour and probably lands in some unrelated virtual function. Both slots carry the provider "frames", so even a look at the provider name would not reveal the mix-up.

The setter has the same hole in the other direction. Set() takes a CLxLayerServices*, so LxSetFrameLookServices could store a frame services object in the tab window slot without a complaint. The failure would then show up at the next call of LxTabWndLookServices, far from the mistake. I want both directions closed.

The cause is that the type is lost at the return type of the slot function. If the slot function returns something that still knows its interface, the accessors need no cast. I therefore wrap the slot in a small class template, CLxTypedSlot<Services>, whose Current() returns Services& and whose Set() takes and returns Services*. The two remaining static_casts sit inside this template, right beside the member that makes them valid.

They are valid there for a reason that can be read in one place. The template owns a Services object named defaults and passes it to the CLxServicesSlot, so the slot starts with the right type. The only way to put another object into the wrapped slot is the typed Set(), because the slot member is private. Whatever Current() or Set() gets back is thus either null, which a pointer cast keeps as null, or a Services.

With the wrapper, the slip from above no longer compiles. TabWndLookServicesSlot().Current() is a CLxTabWndLookServices&, and LxFrameLookServices has to return a CLxFrameLookServices&. The two interfaces are siblings under CLxLayerServices, so there is no conversion between them. The setter slip fails as well, since a CLxFrameLookServices* does not convert to the CLxTabWndLookServices* that Set() expects.

Correct use gives the same values as before. Assume a program calls LxSetFrameLookServices(&mine) before anything else has registered frame services. Today Set() returns null, the cast leaves it null, and LxFrameLookServices() then gives a reference to mine. In the new lines the same Set() runs inside the wrapper, the result is again null, and the getter again refers to mine. A following LxSetFrameLookServices(nullptr) returns &mine and brings the defaults back, in both forms.

Lifetimes need care, because the slot holds a reference to its defaults. At present two function statics guarantee the order: defaults is constructed first and destroyed last. In the template the same guarantee comes from the member order, as members are constructed in declaration order and destroyed in reverse. So defaults has to be declared before slot, and I state that in a comment, since swapping the two members would look harmless. Each slot function now has a single static object, and its first call stays safe when several threads arrive at once.

The slots also link themselves into a list by address, so a slot must not move. CLxServicesSlot deletes its copy constructor and assignment, and a class with such a member cannot be copied either. The wrapper lives as a function static, which gives the wrapped slot a fixed address until the program ends. The provider and interface strings are passed through unchanged, so the checks that walk the list and compare areas find the same entries as now.

I considered changing CLxServicesSlot itself into a template. That class is declared in a foundation header, and its list of slots needs one common type for all interfaces, so it would have to keep an untyped base anyway. A checked dynamic_cast in the getters would find the mistake only at run time, and the looks probably call these getters often while painting. A macro that generates the three functions would tie them together too, but it would hide public functions from search and leave no room for the comments that explain individual interfaces.

Another possibility is to put all twelve slots into one structure that is built at once. That would also change when each slot comes into existence, which goes beyond the problem here. I keep one slot function per interface under its present name, so anything in the anonymous namespace that calls those functions by name and ignores the result keeps compiling.

Three comments need adjusting with the code. The explanation of the construction order moves to the template, where the order is now decided. The remark about the unchecked downcast becomes false and gives way to one saying that a wrong slot is refused by the compiler. The comment on LxSetControlLookServices no longer mentions a cast, but keeps the statement that nothing is deleted there.

The main guarantee is enforced at compile time, so an ordinary test cannot show the rejected case. A useful run-time test goes through each setter and getter pair: register an object, check that the getter refers to it, check that setting null returns that object, and check that the getter then answers with the defaults. For the two "frames" interfaces it should also check that registering one leaves the other at its defaults. Comparing the provider and interface names in the slot list with the present strings would cover the remaining part of the contract.

@@ -314,97 +314,103 @@
 
 namespace {
 
-// Builds the slot on first use. The defaults are constructed before the slot that receives them
-// and, as function statics are destroyed in reverse order, outlive it. The language also makes the
-// first call safe when several threads arrive at once. The other slot functions below follow the
-// same pattern.
-CLxServicesSlot& ControlLookServicesSlot()
-{
-    static CLxControlLookServices defaults;
-    static CLxServicesSlot slot("controls", "CLxControlLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& DockingLookServicesSlot()
-{
-    static CLxDockingLookServices defaults;
-    static CLxServicesSlot slot("docking", "CLxDockingLookServices", defaults);
+// A services slot that keeps the type of its interface, together with the defaults it starts with.
+// The slot itself knows only CLxLayerServices; the downcasts back to the interface are made here
+// and nowhere else. They hold because the defaults are of the type Services and Set, the only way
+// to the private slot, accepts no other.
+template <class Services>
+class CLxTypedSlot {
+public:
+    CLxTypedSlot(const char* provider, const char* name) : slot(provider, name, defaults) {}
+
+    Services& Current() const { return static_cast<Services&>(slot.Current()); }
+    // Null goes back to the defaults; the result is the object registered before, or null.
+    Services* Set(Services* services) { return static_cast<Services*>(slot.Set(services)); }
+
+private:
+    // The order matters: the slot refers to the defaults, which therefore have to be constructed
+    // before it and destroyed after it.
+    Services defaults;
+    CLxServicesSlot slot;
+};
+
+// Builds the slot and its defaults on first use. The language makes the first call safe when
+// several threads arrive at once. The other slot functions below follow the same pattern.
+CLxTypedSlot<CLxControlLookServices>& ControlLookServicesSlot()
+{
+    static CLxTypedSlot<CLxControlLookServices> slot("controls", "CLxControlLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxDockingLookServices>& DockingLookServicesSlot()
+{
+    static CLxTypedSlot<CLxDockingLookServices> slot("docking", "CLxDockingLookServices");
     return slot;
 }
 
 // The area "frames" is shared with the frame services further down, so only the class name tells
 // the two slots apart.
-CLxServicesSlot& TabWndLookServicesSlot()
-{
-    static CLxTabWndLookServices defaults;
-    static CLxServicesSlot slot("frames", "CLxTabWndLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& ToolbarLookServicesSlot()
-{
-    static CLxToolbarLookServices defaults;
-    static CLxServicesSlot slot("toolbars", "CLxToolbarLookServices", defaults);
+CLxTypedSlot<CLxTabWndLookServices>& TabWndLookServicesSlot()
+{
+    static CLxTypedSlot<CLxTabWndLookServices> slot("frames", "CLxTabWndLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxToolbarLookServices>& ToolbarLookServicesSlot()
+{
+    static CLxTypedSlot<CLxToolbarLookServices> slot("toolbars", "CLxToolbarLookServices");
     return slot;
 }
 
 // Second slot of the area "frames"; its class name has to stay different from that of the tab
 // window slot.
-CLxServicesSlot& FrameLookServicesSlot()
-{
-    static CLxFrameLookServices defaults;
-    static CLxServicesSlot slot("frames", "CLxFrameLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& GridLookServicesSlot()
-{
-    static CLxGridLookServices defaults;
-    static CLxServicesSlot slot("grid", "CLxGridLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& RibbonLookServicesSlot()
-{
-    static CLxRibbonLookServices defaults;
-    static CLxServicesSlot slot("ribbon", "CLxRibbonLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& PlannerLookServicesSlot()
-{
-    static CLxPlannerLookServices defaults;
-    static CLxServicesSlot slot("planner", "CLxPlannerLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& PanesLookServicesSlot()
-{
-    static CLxPanesLookServices defaults;
-    static CLxServicesSlot slot("panes", "CLxPanesLookServices", defaults);
+CLxTypedSlot<CLxFrameLookServices>& FrameLookServicesSlot()
+{
+    static CLxTypedSlot<CLxFrameLookServices> slot("frames", "CLxFrameLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxGridLookServices>& GridLookServicesSlot()
+{
+    static CLxTypedSlot<CLxGridLookServices> slot("grid", "CLxGridLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxRibbonLookServices>& RibbonLookServicesSlot()
+{
+    static CLxTypedSlot<CLxRibbonLookServices> slot("ribbon", "CLxRibbonLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxPlannerLookServices>& PlannerLookServicesSlot()
+{
+    static CLxTypedSlot<CLxPlannerLookServices> slot("planner", "CLxPlannerLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxPanesLookServices>& PanesLookServicesSlot()
+{
+    static CLxTypedSlot<CLxPanesLookServices> slot("panes", "CLxPanesLookServices");
     return slot;
 }
 
 // Reached directly and also through the control services' defaults, which forward their popup
 // questions to it.
-CLxServicesSlot& PopupWindowLookServicesSlot()
-{
-    static CLxPopupWindowLookServices defaults;
-    static CLxServicesSlot slot("sheets", "CLxPopupWindowLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& ColorsLookServicesSlot()
-{
-    static CLxColorsLookServices defaults;
-    static CLxServicesSlot slot("colors", "CLxColorsLookServices", defaults);
-    return slot;
-}
-
-CLxServicesSlot& CalendarLookServicesSlot()
-{
-    static CLxCalendarLookServices defaults;
-    static CLxServicesSlot slot("calendar", "CLxCalendarLookServices", defaults);
+CLxTypedSlot<CLxPopupWindowLookServices>& PopupWindowLookServicesSlot()
+{
+    static CLxTypedSlot<CLxPopupWindowLookServices> slot("sheets", "CLxPopupWindowLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxColorsLookServices>& ColorsLookServicesSlot()
+{
+    static CLxTypedSlot<CLxColorsLookServices> slot("colors", "CLxColorsLookServices");
+    return slot;
+}
+
+CLxTypedSlot<CLxCalendarLookServices>& CalendarLookServicesSlot()
+{
+    static CLxTypedSlot<CLxCalendarLookServices> slot("calendar", "CLxCalendarLookServices");
     return slot;
 }
 
@@ -435,143 +441,142 @@
 
 } // namespace
 
-// The downcast is unchecked. It holds because the slot starts with defaults of this very type and
-// the setter below accepts no other; the accessors that follow rely on the same pairing of slot
-// and type.
+// The slot answers with the type of its own interface, so naming the slot of another interface
+// here does not compile. The accessors that follow are checked in the same way.
 CLxControlLookServices& LxControlLookServices()
 {
-    return static_cast<CLxControlLookServices&>(ControlLookServicesSlot().Current());
-}
-
-// Hands the pointer to the slot and returns what the slot gives back, cast to the type of this
-// pair. Nothing is deleted here, so the object's lifetime stays the business of whoever made it.
+    return ControlLookServicesSlot().Current();
+}
+
+// Hands the pointer to the slot and returns what the slot gives back. Nothing is deleted here, so
+// the object's lifetime stays the business of whoever made it.
 CLxControlLookServices* LxSetControlLookServices(CLxControlLookServices* services)
 {
-    return static_cast<CLxControlLookServices*>(ControlLookServicesSlot().Set(services));
+    return ControlLookServicesSlot().Set(services);
 }
 
 // Ask for the services anew at each use: a reference kept from an earlier call may name an object
 // that has since been replaced.
 CLxDockingLookServices& LxDockingLookServices()
 {
-    return static_cast<CLxDockingLookServices&>(DockingLookServicesSlot().Current());
+    return DockingLookServicesSlot().Current();
 }
 
 CLxDockingLookServices* LxSetDockingLookServices(CLxDockingLookServices* services)
 {
-    return static_cast<CLxDockingLookServices*>(DockingLookServicesSlot().Set(services));
+    return DockingLookServicesSlot().Set(services);
 }
 
 // Independent of the frame services although both slots name the same area; setting one leaves the
 // other as it was.
 CLxTabWndLookServices& LxTabWndLookServices()
 {
-    return static_cast<CLxTabWndLookServices&>(TabWndLookServicesSlot().Current());
+    return TabWndLookServicesSlot().Current();
 }
 
 CLxTabWndLookServices* LxSetTabWndLookServices(CLxTabWndLookServices* services)
 {
-    return static_cast<CLxTabWndLookServices*>(TabWndLookServicesSlot().Set(services));
+    return TabWndLookServicesSlot().Set(services);
 }
 
 CLxToolbarLookServices& LxToolbarLookServices()
 {
-    return static_cast<CLxToolbarLookServices&>(ToolbarLookServicesSlot().Current());
+    return ToolbarLookServicesSlot().Current();
 }
 
 // Services that override only part of the class keep the defaults for the rest, for instance the
 // scaled 16 by 15 menu image size.
 CLxToolbarLookServices* LxSetToolbarLookServices(CLxToolbarLookServices* services)
 {
-    return static_cast<CLxToolbarLookServices*>(ToolbarLookServicesSlot().Set(services));
+    return ToolbarLookServicesSlot().Set(services);
 }
 
 CLxFrameLookServices& LxFrameLookServices()
 {
-    return static_cast<CLxFrameLookServices&>(FrameLookServicesSlot().Current());
+    return FrameLookServicesSlot().Current();
 }
 
 CLxFrameLookServices* LxSetFrameLookServices(CLxFrameLookServices* services)
 {
-    return static_cast<CLxFrameLookServices*>(FrameLookServicesSlot().Set(services));
+    return FrameLookServicesSlot().Set(services);
 }
 
 CLxGridLookServices& LxGridLookServices()
 {
-    return static_cast<CLxGridLookServices&>(GridLookServicesSlot().Current());
+    return GridLookServicesSlot().Current();
 }
 
 CLxGridLookServices* LxSetGridLookServices(CLxGridLookServices* services)
 {
-    return static_cast<CLxGridLookServices*>(GridLookServicesSlot().Set(services));
+    return GridLookServicesSlot().Set(services);
 }
 
 CLxRibbonLookServices& LxRibbonLookServices()
 {
-    return static_cast<CLxRibbonLookServices&>(RibbonLookServicesSlot().Current());
+    return RibbonLookServicesSlot().Current();
 }
 
 // Services that supply ribbon images have to override DrawImage; DrawText already works through
 // the inherited default.
 CLxRibbonLookServices* LxSetRibbonLookServices(CLxRibbonLookServices* services)
 {
-    return static_cast<CLxRibbonLookServices*>(RibbonLookServicesSlot().Set(services));
+    return RibbonLookServicesSlot().Set(services);
 }
 
 CLxPlannerLookServices& LxPlannerLookServices()
 {
-    return static_cast<CLxPlannerLookServices&>(PlannerLookServicesSlot().Current());
+    return PlannerLookServicesSlot().Current();
 }
 
 CLxPlannerLookServices* LxSetPlannerLookServices(CLxPlannerLookServices* services)
 {
-    return static_cast<CLxPlannerLookServices*>(PlannerLookServicesSlot().Set(services));
+    return PlannerLookServicesSlot().Set(services);
 }
 
 CLxPanesLookServices& LxPanesLookServices()
 {
-    return static_cast<CLxPanesLookServices&>(PanesLookServicesSlot().Current());
+    return PanesLookServicesSlot().Current();
 }
 
 CLxPanesLookServices* LxSetPanesLookServices(CLxPanesLookServices* services)
 {
-    return static_cast<CLxPanesLookServices*>(PanesLookServicesSlot().Set(services));
+    return PanesLookServicesSlot().Set(services);
 }
 
 // The control defaults call this during their own popup calls, so it may run nested inside a
 // control services call.
 CLxPopupWindowLookServices& LxPopupWindowLookServices()
 {
-    return static_cast<CLxPopupWindowLookServices&>(PopupWindowLookServicesSlot().Current());
+    return PopupWindowLookServicesSlot().Current();
 }
 
 // Also changes what the default control services report about popup windows, with no call to
 // LxSetControlLookServices needed.
 CLxPopupWindowLookServices* LxSetPopupWindowLookServices(CLxPopupWindowLookServices* services)
 {
-    return static_cast<CLxPopupWindowLookServices*>(PopupWindowLookServicesSlot().Set(services));
+    return PopupWindowLookServicesSlot().Set(services);
 }
 
 // The colour bars have a slot of their own, so their ReadColorsBar can be supplied without
 // replacing the docking or toolbar services.
 CLxColorsLookServices& LxColorsLookServices()
 {
-    return static_cast<CLxColorsLookServices&>(ColorsLookServicesSlot().Current());
+    return ColorsLookServicesSlot().Current();
 }
 
 CLxColorsLookServices* LxSetColorsLookServices(CLxColorsLookServices* services)
 {
-    return static_cast<CLxColorsLookServices*>(ColorsLookServicesSlot().Set(services));
+    return ColorsLookServicesSlot().Set(services);
 }
 
 CLxCalendarLookServices& LxCalendarLookServices()
 {
-    return static_cast<CLxCalendarLookServices&>(CalendarLookServicesSlot().Current());
+    return CalendarLookServicesSlot().Current();
 }
 
 // Setting calendar services affects only this slot; CalendarDialogLook and ReadCalendarBar then
 // come from the same object.
 CLxCalendarLookServices* LxSetCalendarLookServices(CLxCalendarLookServices* services)
 {
-    return static_cast<CLxCalendarLookServices*>(CalendarLookServicesSlot().Set(services));
-}
+    return CalendarLookServicesSlot().Set(services);
+}
